The web page extras tests follow an order from the pay sheet to a successful payment, but they leave out the person who closes the pay-password view without entering anything. Add a case for that. Closing the view must take it off the page, send no payment and leave the page untold. The same order must still be payable afterwards, with exactly one payment reaching the server. The `payPassword` default should also be cleared when a case stops at a failed assertion, so that one failure cannot influence the cases after it.

The order case takes the successful route. It answers `/pay/getOrderInfo` with an order for 1.50 described as "Tea", waits for the pay sheet, calls `skPayVC` with the `payPassword` flag first false and then true, and finally calls `QV_didVerifyPay("135790")` and waits for the title "paid". The password view is only ever left by entering a password.

The page has a second way out of that view. `QV_dismiss_QVVerifyPayVC` is declared beside `QV_didVerifyPay`, among the calls that the pay-password sheet makes back into the page. Money is involved here, so a cancelled payment deserves a check of its own. A page that sent the payment on closing, or reported success to its script, would pass the present order case without complaint.

I want a separate case instead of a few more lines inside the existing one. The existing case already covers the order request, the missing pay password, the verify view and the secret. If closing were placed in the middle of it, a failure there would hide whether the plain payment still works. Two cases give two clear answers.

A second case needs the same starting point: the two server replies, the page with its `orderDic`, the request, and the wait for a `QV_ZPSkPay_QVVC` at the top of the presented chain. Copying that would duplicate the least obvious part, the walk up to the root controller and the cast that ignores other screens. I therefore move it into a fixture method, `openPaySheet()`, which returns the sheet, and both cases start from it.

The move must not weaken anything. The method still waits for the order request first and the sheet second, so a failure still shows which of the two did not happen. An `ASSERT_` macro cannot be used in a function that returns a value, so these become `EXPECT_TRUE` inside the method, and each caller asserts that the returned sheet is not null before it dereferences it. The sheet is captured inside the wait's condition, which makes the later second lookup in the order case unnecessary.

For the password view I add `asksForPassword()`, which is true when `verVC` exists and its view's superview is the page's own view. The order case already makes that superview comparison, and it asserts just before that `verVC` is set, so using the method there checks the same thing. In the new case the method states the outcome a person would notice, namely whether the view is on the page. I prefer this to a bare null check on `verVC`, because a view left behind on the page would be the real fault.

The flag needs care as well. The order case removes `payPassword` in its last line, but its `ASSERT_TRUE(titleBecomes("paid"))` returns from the test body on failure, and then the removal never runs. The key could stay true for whatever runs next in the same process. With two cases setting the key, the cleanup belongs in `TearDown`, which runs after a failed assertion too. The base fixture clears its own default, `isThirdPartyLogins`, in the same way. The override removes the key and then calls `MenuTest::TearDown()`, so the base cleanup still happens, and for cases that never set the key the removal should have no effect.

Take the closing route with concrete values. The page starts with the title "start", and `skPayVC` with the flag true puts the view on the page. After `QV_dismiss_QVVerifyPayVC()` and a `settle()`, the new case expects `asksForPassword()` to be false, the title still to be "start", and the list of requests to `/pay/passwordPayment` to be empty. Today no assertion covers any of these three results. The `settle()` is there in case the view leaves with an animation on the manual clock.

The order of the two negative checks matters a little. Reading the title evaluates a script, and that waits on the main run loop, so a payment wrongly sent on closing gets some time to reach the server before I look at the recorded requests. This is not a proof for an arbitrarily late request. The count at the end of the case covers more of that ground, because a stray first payment recorded by then would make it two.

The second half shows that closing is not final. The same sheet and the same `qxPayDic` go through `skPayVC` again, the view has to return, and `QV_didVerifyPay("135790")` has to lead to the title "paid". Then the requests to `/pay/passwordPayment` must number exactly 1, and that request must carry the `sign` value "signed" from `orderDic`. This also guards against the closing route throwing away the order along with the view. I do not repeat the check of the secret, because the order case already rebuilds it from the time and the password.

What this rests on outside these lines is the page's own behaviour. `QV_dismiss_QVVerifyPayVC` probably takes the view off and releases `verVC`, since the order case already finds `verVC` null after a successful payment. The helper accepts either form, a released controller or one whose view has merely left the page, so the case does not depend on that internal detail. The new case still has to be run against the real page to confirm this.

The comment at the top of the file lists what the tests cover, so it should mention an order given up at the password. The new case goes right after the order case, where a reader will look for it. Production code stays untouched, and the order case keeps its checks of the order fields, the sheet, the view's type and title, and the secret.

@@ -1,7 +1,7 @@
 // The web page's extras: voice clips played from a local or a downloaded
 // AMR file telling the page when they end, the floating bubble, the order
-// payment with its secret computed here from its parts, history back, and
-// the amount read from a text.
+// payment with its secret computed here from its parts or given up at the
+// password, history back, and the amount read from a text.
 
 #include "MenuTestSupport.h"
 
@@ -54,6 +54,35 @@
 
 class WebPageExtrasTest : public MenuTest {
 protected:
+    // The defaults outlive a case's page, and a failed assertion ends a case early, so the key that
+    // the payment cases set is taken out here.
+    void TearDown() override {
+        platform::UserDefaults::standard().remove("payPassword");
+        MenuTest::TearDown();
+    }
+    // Opens the page, requests its order and waits for the pay sheet; null when none came.
+    std::shared_ptr<QV_ZPSkPay_QVVC> openPaySheet() {
+        http.reply("POST", "/pay/getOrderInfo",
+                   TestReply::json(Json{{"resultCode", 1}, {"data", {{"money", "1.50"}, {"desc", "Tea"}}}}.dump()));
+        http.reply("POST", "/pay/passwordPayment", TestReply::json(R"({"resultCode":1})"));
+        open(kExtrasPage);
+        page->orderDic = {{"appId", "shop"}, {"prepayId", "pre-7"}, {"sign", "signed"}};
+        page->requestOrder();
+        EXPECT_TRUE(waitFor([&] { return !http.requestsTo("/pay/getOrderInfo").empty(); }));
+        std::shared_ptr<QV_ZPSkPay_QVVC> sheet;
+        EXPECT_TRUE(waitFor([&] {
+            // The sheet is presented over the whole app (from the page's root).
+            std::shared_ptr<platform::ViewController> root = page;
+            while (root->parentViewController()) root = root->parentViewController();
+            // The cast gives null while some other screen is on top, so the wait ends only with the
+            // pay sheet itself.
+            sheet = std::dynamic_pointer_cast<QV_ZPSkPay_QVVC>(root->topPresentedViewController());
+            return sheet != nullptr;
+        }));
+        return sheet;
+    }
+    // Whether the verify view lies in the page's own view.
+    bool asksForPassword() { return page->verVC && page->verVC->view()->superview() == page->view(); }
     std::string title() { return evaluate("document.title").get<std::string>(); }
     // Moves the manual clock by 0.1 seconds before each look at the title, so work timed on that
     // clock goes on while the real engine runs. The wait is bounded by kPatienceSeconds.
@@ -129,27 +158,12 @@
 
 TEST_F(WebPageExtrasTest, AnOrderIsPaidWithItsSecretAndThePageIsTold) {
     ASSERT_TRUE(platform::WebEngine::isAvailable());
-    http.reply("POST", "/pay/getOrderInfo",
-               TestReply::json(Json{{"resultCode", 1}, {"data", {{"money", "1.50"}, {"desc", "Tea"}}}}.dump()));
-    http.reply("POST", "/pay/passwordPayment", TestReply::json(R"({"resultCode":1})"));
-    open(kExtrasPage);
-    page->orderDic = {{"appId", "shop"}, {"prepayId", "pre-7"}, {"sign", "signed"}};
-    page->requestOrder();
-    ASSERT_TRUE(waitFor([&] { return !http.requestsTo("/pay/getOrderInfo").empty(); }));
-    // The sheet is presented over the whole app (from the page's root).
-    const auto shownSheet = [&] {
-        std::shared_ptr<platform::ViewController> root = page;
-        while (root->parentViewController()) root = root->parentViewController();
-        // The cast gives null while some other screen is on top, so the wait below ends only with
-        // the pay sheet itself.
-        return std::dynamic_pointer_cast<QV_ZPSkPay_QVVC>(root->topPresentedViewController());
-    };
-    ASSERT_TRUE(waitFor([&] { return shownSheet() != nullptr; }));
+    auto sheet = openPaySheet();
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(page->qxPayDic.value("desc", ""), "Tea");
     const auto asked = http.requestsTo("/pay/getOrderInfo").at(0);
     EXPECT_EQ(asked.formValue("appId"), "shop");
     EXPECT_EQ(asked.formValue("prepayId"), "pre-7");
-    auto sheet = shownSheet();
     EXPECT_EQ(sheet->payDic, page->qxPayDic);
 
     // Without a pay password the person sets one first.
@@ -168,7 +182,7 @@
     ASSERT_TRUE(page->verVC);
     EXPECT_EQ(page->verVC->type, QV_ZPVerifyPay_QVVC::kTypeOrder);
     EXPECT_EQ(page->verVC->qv_titleStr, "Tea");
-    EXPECT_TRUE(page->verVC->view()->superview() == page->view());
+    EXPECT_TRUE(asksForPassword());
 
     page->QV_didVerifyPay("135790");
     ASSERT_TRUE(titleBecomes("paid"));
@@ -185,8 +199,32 @@
     // string exactly as sent, because a different second changes both outer digests.
     const std::string inner = platform::md5Hex(time + platform::md5Hex("135790"));
     EXPECT_EQ(paid.formValue("secret"), platform::md5Hex(std::string(kMe) + kToken + inner));
-    // The defaults outlive this case's page, so the key is taken out again.
-    platform::UserDefaults::standard().remove("payPassword");
+}
+
+TEST_F(WebPageExtrasTest, ClosingThePasswordPaysNothingAndTheOrderCanStillBePaid) {
+    ASSERT_TRUE(platform::WebEngine::isAvailable());
+    auto sheet = openPaySheet();
+    ASSERT_TRUE(sheet);
+    platform::UserDefaults::standard().set("payPassword", true);
+    page->skPayVC(*sheet, page->qxPayDic);
+    ASSERT_TRUE(asksForPassword());
+
+    page->QV_dismiss_QVVerifyPayVC();
+    settle();
+    EXPECT_FALSE(asksForPassword());
+    // Reading the title runs the loop, so a payment sent by mistake gets time to go out before the
+    // requests are looked at.
+    EXPECT_EQ(title(), "start");
+    EXPECT_TRUE(http.requestsTo("/pay/passwordPayment").empty());
+
+    // The same order asks for the password again, and this time it is paid, once.
+    page->skPayVC(*sheet, page->qxPayDic);
+    ASSERT_TRUE(asksForPassword());
+    page->QV_didVerifyPay("135790");
+    ASSERT_TRUE(titleBecomes("paid"));
+    const auto payments = http.requestsTo("/pay/passwordPayment");
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments.at(0).formValue("sign"), "signed");
 }
 
 TEST_F(WebPageExtrasTest, BackWithoutHistorySaysSoForTwoSeconds) {
